Writing activity is meant to be one total per day and manuscript, but nothing in these queries copes with a day that has several stored rows for the same manuscript, or for no manuscript. Today's session then shows one of those rows and drops the others' amounts, and a span of days lists the same date more than once. Reads should give one session per day with the amounts summed, the lowest id, the earliest creation and the latest update time. Adding activity should leave a single row holding the full total, and return it.

The lookup in `addWritingActivity` and the one in `fetchTodaySession` both end in `LIMIT 1`, and `kDayAndManuscript` has no `ORDER BY`. When a day has two matching rows, SQLite may return either, and the other is ignored without any sign. `fetchWritingSessions` has no limit, so it returns both rows as two sessions with the same date. The same stored data therefore gives two different answers depending on which function is asked.

Such rows are most likely where `manuscript_id` is NULL. SQLite treats NULLs as distinct in a unique index, so even a unique index on date and manuscript would not prevent them. A manuscript deletion that sets the reference to NULL would turn its sessions into rows without a manuscript, beside any that already exist for those days. I believe the schema does this, but that still has to be checked. The fix does not depend on it, because it handles duplicates wherever they come from.

Take two rows for today without a manuscript: id 3 with 100 words and id 8 with 40 words. At present `fetchTodaySession(std::nullopt)` gives 100 or 40, and `fetchWritingSessions(std::nullopt, 7)` gives two entries for today. Adding 10 words gives 110 or 50, depending on which row was found, and both rows remain. With the new lines, today's session has 140 words under id 3, the span has one entry of 140 for today, and adding 10 words returns 150 under id 3 while row 8 is deleted.

I put the merging in one helper, `mergedByDay`, which walks the rows and adds each one to the previous session when their dates are equal. It needs rows of the same day to be adjacent, and `ORDER BY "date" DESC, "id"` guarantees that for the span. For a single day it holds trivially. Ordering by id also makes the surviving row predictable: `kDayAndManuscript` now ends in `ORDER BY "id"`, so the read for today, the span and the write all agree on the lowest id.

A `SUM` with `GROUP BY` in SQL is the obvious alternative, but it fits badly here. SQLite's integer `SUM` raises an error on overflow, whereas this code stops at the limits through `addSaturating`. Grouped rows would also bypass `fetchAll`, which decodes whole records and tolerates damaged columns. The number of rows is small, roughly one per day, so adding them up in C++ costs very little.

Merging on reads alone would correct the display but leave the write wrong, because it would have to choose one row and return a partial total. `ContentViewModel` keeps the row that `addWritingActivity` returns, so that value should be the day's whole total. If the write stored the merged sum in the first row and kept the others, the next read would count their amounts twice. The write therefore has to delete the other rows with `deleteById` in the same step. The lookup and the store already share one write transaction, so a failure while storing also restores the deleted rows, and no amount is lost.

The merged session takes the earliest `createdAt` and the latest `updatedAt`, since it stands for everything recorded that day. The deletion loop covers only rows that were decoded and added in. `fetchAll` leaves out a row it cannot read at all, so such a row is neither counted nor deleted. A day with exactly one row goes through `mergedByDay` unchanged and the loop does not run, so ordinary libraries get the results they get now. A day with no rows still takes the branch that fills in `date` and `manuscriptId`.

The public signatures stay as they are, and so does the newest-first order of the span. `EditorArea` reads a week and a longer history through `fetchWritingSessions`, and it can now rely on each date occurring once. The description at the top of the source should mention the merging, because a read that returns a sum and a write that deletes rows would otherwise surprise the next reader. The `std::min` and `std::max` calls need `<algorithm>`.

A test should insert two rows for today without a manuscript directly through the queue, with different amounts and timestamps. It should check that both reads return one session with the sums, the lower id, the earlier creation time and the later update time. It should then add activity, compare the returned total and count the stored rows, expecting one. A second manuscript with its own row on the same day should keep its amounts. A final case with one amount at the maximum of `qint64` should show that merging stops at the limit instead of wrapping.

@@ -2,8 +2,11 @@
  * Adds up writing activity per day and manuscript, and reads it back for today or for a span of
  * days. An absent manuscript id selects the rows stored without a manuscript, not the rows of all
  * manuscripts. The range query compares dates as stored, so it relies on day strings that sort in
- * calendar order.
+ * calendar order. Where a day holds several rows of one manuscript, the reads return their sum as
+ * one session, and the next addition stores that sum in the row with the lowest id and deletes the
+ * others.
  */
+#include <algorithm>
 #include <limits>
 
 #include "Database/DatabaseManager.h"
@@ -13,8 +16,10 @@
 namespace {
 
 // `IS ?` matches NULL for an absent manuscript and equality otherwise, and still uses the
-// (date, manuscript_id) index.
-const QString kDayAndManuscript = QStringLiteral(R"(WHERE "date" = ? AND "manuscript_id" IS ?)");
+// (date, manuscript_id) index. A day may hold several such rows; the lowest id comes first, so
+// every operation takes the same row as the day's own.
+const QString kDayAndManuscript =
+    QStringLiteral(R"(WHERE "date" = ? AND "manuscript_id" IS ? ORDER BY "id")");
 
 SqlValue manuscriptArgument(std::optional<qint64> manuscriptId) {
     return FieldCodec<std::optional<qint64>>::encode(manuscriptId);
@@ -29,6 +34,30 @@
     return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
 
+// Adds the amounts of `other` to `session`, which keeps its id, day and manuscript and then spans
+// the time from the earlier creation to the later update.
+void absorb(WritingSession& session, const WritingSession& other) {
+    session.wordsWritten = addSaturating(session.wordsWritten, other.wordsWritten);
+    session.wordsRevised = addSaturating(session.wordsRevised, other.wordsRevised);
+    session.durationSeconds = addSaturating(session.durationSeconds, other.durationSeconds);
+    session.createdAt = std::min(session.createdAt, other.createdAt);
+    session.updatedAt = std::max(session.updatedAt, other.updatedAt);
+}
+
+// One session per day, in the order of `rows`. The rows must belong to one manuscript (or to none)
+// and those of a day must be adjacent; the first of them gives the session its id.
+QList<WritingSession> mergedByDay(const QList<WritingSession>& rows) {
+    QList<WritingSession> days;
+    for (const WritingSession& row : rows) {
+        if (!days.isEmpty() && days.last().date == row.date) {
+            absorb(days.last(), row);
+        } else {
+            days.append(row);
+        }
+    }
+    return days;
+}
+
 }  // namespace
 
 WritingSession DatabaseManager::addWritingActivity(std::optional<qint64> manuscriptId, const QString& date,
@@ -37,14 +66,17 @@
     // Lookup and store share one write transaction, so no other write on the queue can slip
     // between them and have its amounts overwritten.
     return queue().write([&](Database& db) {
-        const QList<WritingSession> found = fetchAll<WritingSession>(
-            db, kDayAndManuscript + QStringLiteral(" LIMIT 1"), {date, manuscriptArgument(manuscriptId)});
+        const QList<WritingSession> rows = fetchAll<WritingSession>(
+            db, kDayAndManuscript, {date, manuscriptArgument(manuscriptId)});
         WritingSession session;
-        if (found.isEmpty()) {
+        if (rows.isEmpty()) {
             session.date = date;
             session.manuscriptId = manuscriptId;
         } else {
-            session = found.first();
+            session = mergedByDay(rows).first();
+            // The session now holds the amounts of the rows after the first; left in place, they
+            // would be counted twice. A failure below rolls their deletion back.
+            for (qsizetype i = 1; i < rows.size(); ++i) deleteById<WritingSession>(db, *rows[i].id);
         }
         session.wordsWritten = addSaturating(session.wordsWritten, wordsWritten);
         session.wordsRevised = addSaturating(session.wordsRevised, wordsRevised);
@@ -59,8 +91,8 @@
     // call.
     const QString today = WritingSession::todayString();
     return queue().read([&](Database& db) -> std::optional<WritingSession> {
-        const QList<WritingSession> found = fetchAll<WritingSession>(
-            db, kDayAndManuscript + QStringLiteral(" LIMIT 1"), {today, manuscriptArgument(manuscriptId)});
+        const QList<WritingSession> found = mergedByDay(fetchAll<WritingSession>(
+            db, kDayAndManuscript, {today, manuscriptArgument(manuscriptId)}));
         if (found.isEmpty()) return std::nullopt;
         return found.first();
     });
@@ -77,9 +109,10 @@
     if (!cutOffMoment.isValid()) cutOffMoment = now;
     const QString cutOff = WritingSession::dayString(cutOffMoment);
     return queue().read([&](Database& db) {
-        return fetchAll<WritingSession>(
-            db, QStringLiteral(R"(WHERE "date" >= ? AND "manuscript_id" IS ? ORDER BY "date" DESC)"),
-            {cutOff, manuscriptArgument(manuscriptId)});
+        // Ordering by date keeps the rows of a day adjacent, as mergedByDay() needs them.
+        return mergedByDay(fetchAll<WritingSession>(
+            db, QStringLiteral(R"(WHERE "date" >= ? AND "manuscript_id" IS ? ORDER BY "date" DESC, "id")"),
+            {cutOff, manuscriptArgument(manuscriptId)}));
     });
 }
 
